The pre-flight dialog test can hang instead of failing. When a check made while the dialog is open fails, such as the title comparison or the wait for "Check Again", the dialog is left open and the test never gets past triggering the menu command. A missing button or address field crashes the test outright.

We want a failed check inside the dialog to be reported, the dialog to be closed, and the test to end there without follow-on failures about rows that were never collected. The existing checks should all stay.

The action handed to `driver.Expect` does all the work in the open dialog: it casts the `QDialog`, compares the title, waits for the first run, types the public address, clicks `btAgain`, waits for the second run and finally calls `d->accept()`. That last call is the only thing in the lambda that closes the dialog, and everything before it has to succeed for it to be reached.

The cause lies in how QTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. A failed check therefore skips `d->accept()`, the modal dialog stays on the screen, and `window.action("acPreflight")->trigger()` waits inside the dialog's event loop for a user who does not exist. `ModalDriver` promises to reject dialogs that nobody expected, but this one was expected. Its header says nothing about closing a dialog whose action gave up halfway, so I treat closing it as this test's job.

Take the first wait as an example. If `btAgain` never becomes enabled, the wait gives up after 15000 ms and the lambda returns with `first` and `second` both empty and the dialog still open. Under the present lines `trigger()` then does not return, and the recorded failure is followed by a stall, probably until some watchdog kills the process. With the new lines the same failure returns from a helper function, the lambda goes on to `d->accept()`, `trigger()` returns, and the test ends with that one failure.

A second example is the title. If the window title were "Check this computer", the `QCOMPARE` against "Check This Computer" would fail at once, and today the dialog would hang just the same. With the new structure the dialog closes immediately, so the mismatch costs no waiting at all. The same holds if the dialog that appears is not a `TFormPreflight`: `dialog` is null and the `QVERIFY` returns, but `d` is still a valid `QDialog` and can be accepted.

I move the steps into a function, `CheckTwice`, and leave the lambda with two statements: the call and `d->accept()`. An early `return` then only leaves `CheckTwice`, so the dialog is closed on every path. A scope guard inside the lambda would do it too, but then the closing would happen in a destructor placed above the steps it follows. Calling `d->accept()` before each possible failure is not practical, because the macros contain the `return` themselves. On the passing path the order of events is what it is today: both runs, both row snapshots, then one `accept()`.

It is safe to call `d->accept()` after `CheckTwice` has spun the event loop. The action runs from inside the dialog's own event loop, so the dialog's `exec` cannot return underneath it. When a wait times out, the dialog may be closed while a run is still working. The form owns its `PreflightRun` through a `unique_ptr`, so the run should go with the form; closing the window in the middle of a check is something a user can do as well.

The present lambda also dereferences the results of `findChild` directly. If `btAgain` or `edPublicAddress` were renamed, the lookup would return null and the test would crash with no QTest message about which widget is missing. That is the same kind of defect, a failure in the dialog that is not reported as one. I look both widgets up once, before the first wait, and verify each pointer. This also removes the repeated lookups.

Closing the dialog is not quite enough, because the test function carries on after `trigger()`. The action has been consumed, so `driver.Pending()` is probably 0 and that comparison passes, and the comparisons of the collected rows would then run against empty maps and add noise to the real failure. So I ask `QTest::currentTestFailed()` and return when it is true. I place this after the `Pending()` and `Unexpected()` comparisons, because an unexpected dialog may well explain why a step failed, and its record is worth having in the output.

The waits keep their 15000 ms limits, and the `QVERIFY(dialog->Checking())` right after the click stays, since it shows that the second wait is not satisfied by the first run's state. I keep the explanatory comments with the statements they belong to. `CheckTwice` names `QDialog` in its signature, so I include that header directly rather than lean on `modal_driver.h` for it.

There is no sensible automated test for the failing path, since it would need a test that fails on purpose. The way to confirm it is by hand: change the expected title temporarily, and check that the suite ends promptly with a single failure at that line. Asking for a widget name that does not exist should likewise give a failed `QVERIFY` and no crash. With the program as it stands, the test should pass exactly as before.

@@ -2,6 +2,7 @@
 // world: the dialog lists every check as it ends while the window's loop
 // keeps running, takes its port-25 domains from the list, and "Check &Again"
 // uses the public address typed in.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,34 @@
     for (int i = 0; i < list->rowCount(); ++i)
         rows[list->item(i, 0)->text()] = {list->item(i, 1)->text(), list->item(i, 2)->text()};
     return rows;
+}
+
+// Lets the shown dialog check twice, first without a public address and then with one, and keeps
+// the rows of each run. A QTest check that fails returns from here at once, with the dialog still
+// open: closing it is left to the caller.
+void CheckTwice(QDialog* d, QMap<QString, QStringList>& first,
+                QMap<QString, QStringList>& second) {
+    auto* dialog = qobject_cast<mv::ui::TFormPreflight*>(d);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QString("Check This Computer"));
+    // A widget that is not found fails the test here instead of crashing it below.
+    auto* again = dialog->findChild<QPushButton*>("btAgain");
+    QVERIFY(again != nullptr);
+    auto* publicAddress = dialog->findChild<QLineEdit*>("edPublicAddress");
+    QVERIFY(publicAddress != nullptr);
+
+    // Check Again turns enabled once the first run has finished, which is what this wait
+    // relies on.
+    QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 15000);
+    first = Rows(dialog);
+
+    publicAddress->setText("198.51.100.7");
+    again->click();
+    // Checking() is true right after the click, proving that the second run started and that
+    // the wait below is not passing on the first run's state.
+    QVERIFY(dialog->Checking());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Checking(), 15000);
+    second = Rows(dialog);
 }
 
 }  // namespace
@@ -66,25 +95,17 @@
     ModalDriver driver;
     QMap<QString, QStringList> first, second;
     driver.Expect([&](QDialog* d) {
-        auto* dialog = qobject_cast<mv::ui::TFormPreflight*>(d);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QString("Check This Computer"));
-        // Check Again turns enabled once the first run has finished, which is what this wait
-        // relies on.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QPushButton*>("btAgain")->isEnabled(), 15000);
-        first = Rows(dialog);
-        dialog->findChild<QLineEdit*>("edPublicAddress")->setText("198.51.100.7");
-        dialog->findChild<QPushButton*>("btAgain")->click();
-        // Checking() is true right after the click, proving that the second run started and that
-        // the wait below is not passing on the first run's state.
-        QVERIFY(dialog->Checking());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Checking(), 15000);
-        second = Rows(dialog);
+        CheckTwice(d, first, second);
+        // Reached after a failed check too: a dialog left open would keep trigger() below from
+        // returning.
         d->accept();
     });
     window.action("acPreflight")->trigger();
     QCOMPARE(driver.Pending(), size_t{0});
     QCOMPARE(driver.Unexpected(), QStringList());
+    // A check that failed in the dialog ended only CheckTwice(). The rows are incomplete then, and
+    // comparing them would bury the real failure under others.
+    if (QTest::currentTestFailed()) return;
 
     // The port check's name includes the fake world's SMTP port, so it is built here instead of
     // being written out.
